makeHostileExportXmls can hand back files that are not what they are described as. Given a relative folder, the links to the named pipe and to the folder lead to nothing, so a reader is tested against the wrong refusal. A nowhere.xml already in the folder gives the link to nothing a target. An existing big.xml or over.xml is silently overwritten, and an existing folder.xml is accepted. Relative folders should work. A taken name, or a link that does not lead where it should, should stop the test with an error naming the file.

makeHostileExportXmls exists so that a test can compare a reader's refusal with the one expected for a known file. That only works if each file really is what it claims to be. The comment in check says as much: a file that could not be made has to stop the test, so that a reader's refusal is not mistaken for the expected one. The present code keeps that promise for creation failures, but not for files that are created and turn out wrong.

The clearest case is a relative folder. The code builds dir from folder as given, so dir.filePath returns relative paths, and these go straight to QFile::link as targets. On a POSIX system a symbolic link stores the target text, and the system resolves a relative target from the directory that holds the link, not from the working directory of the process. The link is created successfully, and check passes.

Take a working directory of /work and a folder of out/hostile. Today pipe is out/hostile/pipe.xml, and l.xml is created with exactly that text as its target. Following it leads to /work/out/hostile/out/hostile/pipe.xml, which does not exist. The link that should lead to a named pipe leads to nothing, and folder-link.xml goes wrong in the same way. A reader that reports these two as links to nothing is right, yet the test expects "it is not a regular file".

With the new lines, dir is built from QDir(folder).absolutePath(), so pipe becomes /work/out/hostile/pipe.xml and l.xml points at that path. The link to the folder gets an absolute target too. The returned paths and the entry in pipes are then absolute as well, which a caller with a relative folder would notice. I consider that a gain, because a PipeRescue opens those paths later from its own thread, and an absolute path stays right if the working directory has changed by then.

I also consider giving the links bare names such as pipe.xml as targets, since those resolve next to the link. That would repair the links, but it would leave the returned paths dependent on the working directory. One absolute dir at the top covers both, and the lines that build the paths stay as they are.

The second weakness is that the success of QFile::link says nothing about where the link leads. A link can be made to any text, which is precisely how dangling.xml comes about. If a nowhere.xml is already in the folder, dangling.xml leads to a real file, and the function still reports success. In the same way, zero.xml would lead to nothing on a system without /dev/zero. So each link needs a look after it is made, and that look needs to know what the link is supposed to lead to.

I put that into a helper, makeLink, which takes the target, the path and the expected kind. It creates the link with the same check as today, then asks kindBehind what the path leads to and compares. The kinds are the S_IFMT bits that stat reports, and sys/stat.h is already included for mkfifo. The pipe link expects S_IFIFO, the link to /dev/zero expects S_IFCHR, the folder link expects S_IFDIR and the dangling link expects noFile. The value of noFile is zero, which stands for no file type in those bits.

Using stat matters here. It follows links, which is what I need, and it does not open the file, so a named pipe without a writer cannot block it. Opening the path with QFile to see what is there would produce the very hang that these files are meant to provoke in readers.

A failed stat is not always a missing target. A loop of links or a folder without search permission also makes it fail, and treating those as nothing would let a wrong dangling.xml pass. kindBehind therefore returns noFile only for ENOENT and stops with an error otherwise. The encoded name is held in a local variable and errno is copied right after the call, so that neither the release of a temporary nor the building of the message can disturb the value.

The third weakness concerns names that are already taken. The comment above mkfifo says that each call needs a folder without these files, and mkfifo and the links do enforce that for their own names. The sparse files and the folder do not. makeSparse opens with WriteOnly, which truncates an existing file and follows a link, and mkpath returns true for a folder that is already there.

For an example, suppose the folder holds a big.xml of 10 bytes and none of the other names. Today that file is emptied and grown to 1258291200 bytes, and its contents are gone without a word. With NewOnly added to the open mode, the open fails, check throws "cannot make" followed by the path, and the 10 bytes remain. For folder.xml I use mkdir in place of mkpath, because mkdir returns false when the folder exists. Nothing is lost by that, since mkfifo already fails earlier when the parent folder is missing.

The error text should be useful when a link goes wrong, because the cause lies in the folder and not in the code under test. makeLink therefore says what the link leads to and what it should lead to. With a regular nowhere.xml in /work/out/hostile, the message is "cannot make /work/out/hostile/dangling.xml: it leads to a regular file instead of nothing". A small switch, nameOfKind, supplies the words. The message for a link that cannot be created at all stays "cannot make" and its path.

The tests that use these files call the function with root() and with exportFolder("hostile"), which are probably absolute temporary folders without any of these names. For such a folder the paths should come out as before, and the order of creation does not change. A caller that already has a big.xml or an over.xml in its folder now gets an exception where it got a silent overwrite, and that is the intended difference.

A test should pin down three things. With a relative folder, the returned paths are absolute, and the links lead to the pipe and to the folder. With a regular nowhere.xml put there first, the call throws a std::runtime_error that names dangling.xml. With a small big.xml put there first, the call throws and the file keeps its contents. Each case needs a fresh folder, because a call that throws leaves behind the files it has made up to that point, and a second call would then stop at the pipe.

@@ -1,15 +1,16 @@
 /*
  * Makes the input for tests of export XML readers, and a watchdog for readers that hang. One part
  * puts pipes, links, folders and oversized files on disk, each paired with the refusal expected
- * for it; another builds small XML texts that are extreme in depth, node count, attributes or
- * lengths. The pipe paths handed back go to a background thread that lets waiting readers go until
- * it is told to finish.
+ * for it, and stops when a name is taken or a link does not lead where it should; another builds
+ * small XML texts that are extreme in depth, node count, attributes or lengths. The pipe paths
+ * handed back go to a background thread that lets waiting readers go until it is told to finish.
  */
 #include "HostileXmlFiles.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -24,6 +25,9 @@
 // The largest export XML a reader takes; kept apart from the reader's own
 // constant, so that a change of it shows here.
 constexpr qint64 sizeLimit = qint64(32) << 20;
+
+// Stands beside the S_IFMT kinds of file for a path that leads to nothing.
+constexpr mode_t noFile = 0;
 
 void check(bool done, const QString& what)
 {
@@ -33,38 +37,88 @@
         throw std::runtime_error("cannot make " + what.toStdString());
 }
 
+// The kind of file that path leads to once its links are followed, as the S_IFMT bits of its mode,
+// or noFile. Asking opens nothing, so a named pipe does not make it wait.
+mode_t kindBehind(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    if (::stat(name.constData(), &status) == 0)
+        return status.st_mode & S_IFMT;
+    const int error = errno;
+    // Any other error, a loop of links for one, does not mean that nothing is there.
+    check(error == ENOENT, path + QStringLiteral(": what it leads to cannot be told"));
+    return noFile;
+}
+
+// What a message calls a kind of file.
+QString nameOfKind(mode_t kind)
+{
+    switch (kind) {
+    case noFile:
+        return QStringLiteral("nothing");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFREG:
+        return QStringLiteral("a regular file");
+    default:
+        return QStringLiteral("another kind of file");
+    }
+}
+
+void makeLink(const QString& target, const QString& path, mode_t kind)
+{
+    check(QFile::link(target, path), path);
+    // A link is made whether or not its target is there, so that alone does not tell that it leads
+    // where it should.
+    const mode_t found = kindBehind(path);
+    check(found == kind,
+          path + QStringLiteral(": it leads to ") + nameOfKind(found) + QStringLiteral(" instead of ")
+              + nameOfKind(kind));
+}
+
 void makeSparse(const QString& path, qint64 size)
 {
     QFile file(path);
+    // NewOnly refuses a name that is taken; without it, the file found there would be emptied.
+    check(file.open(QIODevice::WriteOnly | QIODevice::NewOnly), path);
     // Growing the file by resize writes no data, so on a file system with sparse files it takes
     // hardly any disk space.
-    check(file.open(QIODevice::WriteOnly) && file.resize(size), path);
+    check(file.resize(size), path);
 }
 
 } // namespace
 
 QList<HostileXml> makeHostileExportXmls(const QString& folder, QStringList& pipes)
 {
-    const QDir dir(folder);
+    // A link takes a relative target from the folder that holds the link, not from the working
+    // directory, so the links below need absolute paths to lead to the files made here.
+    const QDir dir(QDir(folder).absolutePath());
     const QString pipe = dir.filePath(QStringLiteral("pipe.xml"));
-    // Fails when the name exists already, as the links below do, so each call needs a folder
-    // without these files.
+    // Fails when the name exists already, as everything made below does, so each call needs a
+    // folder without these files.
     check(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0, pipe);
     pipes << pipe;
     const QString pipeLink = dir.filePath(QStringLiteral("l.xml"));
-    check(QFile::link(pipe, pipeLink), pipeLink);
+    makeLink(pipe, pipeLink, S_IFIFO);
     const QString zero = dir.filePath(QStringLiteral("zero.xml"));
-    check(QFile::link(QStringLiteral("/dev/zero"), zero), zero);
+    makeLink(QStringLiteral("/dev/zero"), zero, S_IFCHR);
     const QString big = dir.filePath(QStringLiteral("big.xml"));
     makeSparse(big, qint64(1200) << 20);
     const QString overLimit = dir.filePath(QStringLiteral("over.xml"));
     makeSparse(overLimit, sizeLimit + 1);
     const QString folderXml = dir.filePath(QStringLiteral("folder.xml"));
-    check(dir.mkpath(folderXml), folderXml);
+    // Unlike mkpath, mkdir fails for a folder that is there already.
+    check(dir.mkdir(folderXml), folderXml);
     const QString dangling = dir.filePath(QStringLiteral("dangling.xml"));
-    check(QFile::link(dir.filePath(QStringLiteral("nowhere.xml")), dangling), dangling);
+    // Stops when the folder came with a file of the name that must be missing.
+    makeLink(dir.filePath(QStringLiteral("nowhere.xml")), dangling, noFile);
     const QString folderLink = dir.filePath(QStringLiteral("folder-link.xml"));
-    check(QFile::link(folderXml, folderLink), folderLink);
+    makeLink(folderXml, folderLink, S_IFDIR);
 
     const QString notRegular = QStringLiteral("it is not a regular file");
     const QString more = QStringLiteral(" bytes, more than the 32 MiB an export XML may have");
